In on_object_press, the choice between the lit glow object and the pressed object is made again in several places: whose hover is let go, whose action a mini-game or sub-level opens with, and which script callback hears of a take or an applied item. The group and state names passed to the script also start empty and are right only if a case remembers to fill them after the hover is let go. Please make that choice in one place and tie the names to letting the hover go, so new click results are safe to write. Sounds, texts, callbacks and refused takes must stay as they are.

A press on a scene object can concern two objects at once: the pressed one, which is obj, and the glow object under the cursor, which m_host.lit_glow() returns or which is null. on_object_press settles what that means piece by piece. focus is lit or obj, glow_state is copied from lit or left empty, and target_action comes from focus. Later both the click_take and the click_applied cases test lit again to pick a callback. These are all one question, namely what the press is aimed at, but nothing in the code says so.

The second weakness is group_name and state. They are declared empty, and the take_group lambda fills them by reference. A case that reports to the script has to call m_host.clear_focus(focus), then take_group(), then the callback, in that order. If a case forgets take_group(), it still compiles and sends two empty strings to the script. If it calls take_group() too early, for example before obj->brush_stroke(), it may send a state that the stroke has just taken away. The comment above the lambda mentions that brush case, but the order is kept only by care.

I want one small class to own this knowledge. s_press_target is built from the pressed object and the lit glow object. Its constructor picks the focus, records whether a glow is lit, and copies the glow's gst and the focus's go_action. Its release_hover lets the hover go and reads the group and state names straight afterwards. Its report_take and report_applied choose the callback. The switch then keeps what really differs between click results: the sound, the order in which the guide speaks, and the check for a refused take.

The copies have to be made in the constructor, before any step runs. The script's callback may change the glow object or the pressed object, so reading lit->gst or focus->go_action later could give a different value. The present code takes both values before the switch, and building the target right after m_host.location_key(part) keeps that timing. The group and state names are different, because they must describe the pressed object as the callback finds it. They therefore belong in release_hover and not in the constructor.

The obvious alternative is to move each case of the switch into its own function. I decide against it because those functions would need the focus, the glow state, the text key, the action, its state and the item's sound, so I would end up with a parameter bundle that still lets each function test for a glow by itself. A private method on s_click_judge would also need a declaration in its header, and this work does not need to touch the class's interface. A helper in the unnamed namespace can use i_click_host and s_game_script through their public methods.

The other alternative is to keep the lambda and have it call clear_focus as well. That would fix the order, but it would leave the repeated tests on lit and the two mutable strings in a long function. It would also leave the copies as loose locals whose purpose is explained only by comments. A named class gives these rules one place to be written down.

Take an applied item as an example. Say the carried item gives the action "key" with the state "whole", and the pressed object belongs to the group "door", whose current object has gst "closed". With no glow lit, the present lines call invoke_on_m_down_obj_obj("door", "closed", "key", "whole"). In the new code report_applied finds m_on_glow false and makes the same call with m_group and m_state. If a glow with gst "lamp" is lit, the present lines call invoke_on_m_down_glow("lamp", "key", "whole"), and report_applied makes that call too.

Now take the same door pressed for a take that the script ignores. The present code lets the hover go, fills the names with "door" and "closed", reads the mark, calls invoke_on_m_down_game_object("door", "closed"), and finds the mark unchanged. It then raises i_refused, logs 'door' (closed), plays snd_loose and says take_later. With the target, release_hover replaces the first two steps and report_take makes the call. The log line reads its names through group_name() and state_name(), which still hold "door" and "closed" because they are copies.

That log line is the reason the names must be stored and not read afresh when they are needed. It runs after the callback, and a callback that leaves the mark alone might in principle still touch something the mark does not cover. I also keep ++i_refused in on_object_press, ahead of the log, the sound and the guide's line. Anything that reads the count while the guide speaks therefore sees the same number as today.

Edge cases around the group stay as they are. An object without a group reports its own go as the group name and an empty state. A group without a current object reports its name and an empty state, which is what happens after the last brush stroke. Reading the current object's gst safely is also needed in hand, which repeats the same two checks for the carried item's group. I put that expression into current_state and use it in both places.

In hand, the state is now assigned even when the carried item has no current object, where the present code skips the assignment. The assigned value is then an empty string. The documented contract of hand is that a missing state comes back empty, so a caller gets what it should. The scene itself calls judge.hand(action, state) to learn what is in hand, so this result must not drift.

The click_open and click_sublevel cases need only the hover let go and the copied action. They use release_hover as well, which means the group and state names are also read there, although nobody uses them. These are plain reads of the pressed object after clear_focus, just as the take already does, and they send nothing to the host or the script. I prefer this to a second method that only clears the focus, because that would bring back a way to skip the names. Both cases still say the key before the callback.

The order of requests to the host matters, since a stand-in host could record it. location_key still comes before lit_glow, and script() is still fetched before the switch. In the click_applied case the brush stroke or the item's sound still precedes letting the hover go. In the click_take case obj->gdsnd is still copied before clear_focus, and the first state_mark() is still taken after the hover is gone and before the callback. The description at the top of the file also needs to say where the callback's values are now kept.

A test with a stand-in host and script should pin four points. A take and an applied item should each be pressed with and without a lit glow, checking the callback and all of its arguments. A take with an unchanged mark should raise refused_takes() by one and say "m_take_later". A mini-game and a sub-level press with a lit glow should pass the glow's go_action. A final brush stroke that clears the group's current object should report the group's name with an empty state, because that case depends on the names being read at the right moment.

@@ -2,8 +2,9 @@
  * Judges the location scene's presses entirely through i_click_host. The judge keeps only a hush
  * flag and a count of refused takes. on_scene_press wraps on_press, which tries the tool timer,
  * then the focused child, then answers an untaken press. on_object_press reads the hand and the
- * object's click result. It then takes every value the script's callback might change, and per
- * result plays a sound, lets the hover go, calls one callback and has the guide speak. A take
+ * object's click result. s_press_target settles whether the press is aimed at the lit glow object
+ * or the pressed one, and keeps the values of theirs that the script's callback might change. Per
+ * result a sound is played, the hover let go, one callback called and the guide speaks. A take
  * counts as refused when the host's state mark is the same before and after its callback.
  */
 #include "game/quest/quest_click.h"
@@ -23,6 +24,64 @@
 const char* const snd_loose = "data\\sound\\quest\\q_loose.ogg";
 // The guide's word on a take that must wait.
 const char* const take_later = "m_take_later";
+
+// The state name of the group's current object; empty without a group or a current object.
+std::string current_state(const s_group_object* group) {
+  return group && group->current ? group->current->gst : std::string();
+}
+
+// What a press on a scene object is aimed at: the lit glow object when there is one, else the
+// pressed object. The glow's state and the action are copied when the target is made, since the
+// script's callback may change both objects.
+class s_press_target {
+ public:
+  s_press_target(s_game_object* pressed, s_game_object* lit)
+      : m_pressed(pressed),
+        m_focus(lit ? lit : pressed),
+        m_on_glow(lit != nullptr),
+        m_glow_state(lit ? lit->gst : std::string()),
+        m_action(m_focus->go_action) {}
+
+  // Lets the hover go, then reads the pressed object's group and its state as the callback finds
+  // them (a last brush stroke has taken the state away). To be called before any callback.
+  void release_hover(i_click_host& host) {
+    host.clear_focus(m_focus);
+    const s_group_object* group = m_pressed->get_group();
+    m_group = group ? group->name : m_pressed->go;
+    m_state = current_state(group);
+  }
+
+  // Tells the script of a take.
+  void report_take(s_game_script& script) const {
+    if (m_on_glow)
+      script.invoke_on_m_down_glow(m_glow_state, std::string(), std::string());
+    else
+      script.invoke_on_m_down_game_object(m_group, m_state);
+  }
+
+  // Tells the script of a tool or an item applied.
+  void report_applied(s_game_script& script, const std::string& action, const std::string& action_state) const {
+    if (m_on_glow)
+      script.invoke_on_m_down_glow(m_glow_state, action, action_state);
+    else
+      script.invoke_on_m_down_obj_obj(m_group, m_state, action, action_state);
+  }
+
+  // The action of the object aimed at: the mini-game or the sub-level it leads to.
+  const std::string& action() const { return m_action; }
+  // Both empty until the hover is let go.
+  const std::string& group_name() const { return m_group; }
+  const std::string& state_name() const { return m_state; }
+
+ private:
+  s_game_object* m_pressed;
+  s_game_object* m_focus;
+  bool m_on_glow;
+  std::string m_glow_state;
+  std::string m_action;
+  std::string m_group;
+  std::string m_state;
+};
 
 }  // namespace
 
@@ -68,8 +127,7 @@
   s_game_object* item = m_host.held_item();
   if (!item) return nullptr;
   action = item->go;
-  const s_group_object* item_group = item->get_group();
-  if (item_group && item_group->current) state = item_group->current->gst;
+  state = current_state(item->get_group());
   return item;
 }
 
@@ -86,41 +144,25 @@
   // Everything the steps need is taken now: the callback may change or
   // remove the pressed object's group.
   const std::string key = m_host.location_key(part);
-  s_game_object* lit = m_host.lit_glow();
-  s_game_object* focus = lit ? lit : obj;
-  // Copied now, since the glow object may change in the callback.
-  const std::string glow_state = lit ? lit->gst : std::string();
-  const std::string target_action = focus->go_action;
-  // The pressed object's group and its state as the callback finds them (a
-  // last brush stroke has taken the state away).
-  std::string group_name, state;
-  auto take_group = [&] {
-    const s_group_object* group = obj->get_group();
-    group_name = group ? group->name : obj->go;
-    state = group && group->current ? group->current->gst : std::string();
-  };
+  s_press_target target(obj, m_host.lit_glow());
   s_game_script& script = m_host.script();
 
   switch (result) {
     case click_take: {
       const std::string sound = obj->gdsnd.empty() ? snd_take : obj->gdsnd;
-      m_host.clear_focus(focus);
-      take_group();
+      target.release_hover(m_host);
       // If the callback moves the object to the inventory, the mark differs and the take's sound
       // and text follow. If nothing changes, the take was refused.
       const std::string before = m_host.state_mark();
-      if (lit)
-        script.invoke_on_m_down_glow(glow_state, std::string(), std::string());
-      else
-        script.invoke_on_m_down_game_object(group_name, state);
+      target.report_take(script);
       if (m_host.state_mark() != before) {
         m_host.play(sound);
         m_host.say(key);
         break;
       }
       ++i_refused;
-      write_log("> a take of '%s' (%s) changed nothing: the guide says it must wait\n", group_name.c_str(),
-                state.c_str());
+      write_log("> a take of '%s' (%s) changed nothing: the guide says it must wait\n",
+                target.group_name().c_str(), target.state_name().c_str());
       m_host.play(snd_loose);
       m_host.say(take_later);
       break;
@@ -131,24 +173,19 @@
         obj->brush_stroke();
       else if (!with_tool)
         m_host.play(item_sound);
-      m_host.clear_focus(focus);
-      take_group();
-      if (lit)
-        script.invoke_on_m_down_glow(glow_state, action, action_state);
-      else
-        script.invoke_on_m_down_obj_obj(group_name, state, action, action_state);
+      target.release_hover(m_host);
+      target.report_applied(script, action, action_state);
       m_host.say(key);
       break;
     case click_open:
-      m_host.clear_focus(focus);
-      m_host.say(key);
-      // target_action is the lit glow's when one is lit, else the pressed object's.
-      script.invoke_on_activate_minigame(target_action);
+      target.release_hover(m_host);
+      m_host.say(key);
+      script.invoke_on_activate_minigame(target.action());
       break;
     case click_sublevel:
-      m_host.clear_focus(focus);
-      m_host.say(key);
-      script.invoke_on_change_sublevel(target_action, m_host.current_level());
+      target.release_hover(m_host);
+      m_host.say(key);
+      script.invoke_on_change_sublevel(target.action(), m_host.current_level());
       break;
     case click_blocked:
       m_host.play(snd_loose);
